When a check in the circle finder tests fails, the output often does not say what the search returned. A picture that should have no circle reports only that `found` was true, and the sub-pixel checks do not name their case. A search that finds nothing also goes on to fail coverage and radius checks that mean nothing by then.

Failures about a search should name the picture and say what was found or why not, without those follow-on failures. The no-circle pictures should each require a stated reason, carried in the user's message. Failed text checks should show their input or line.

The finder's tests are where someone first looks when a change to the search goes wrong, so their failure output matters nearly as much as their verdict. At present that output is uneven. `ExpectNear` prints the case name and `NoCircleMessage(got)` when nothing is found, which is useful, but its three `EXPECT_NEAR` checks print only the case name. `CircleSearch` also carries `edgePoints`, `inliers`, `rms` and `coverage`, which say how the fit went, and none of the messages here combines them.

The second weakness is in the loop over the drawn cases. `ExpectNear` uses `ASSERT_TRUE(got.found)`, but a fatal assertion inside a helper returns only from that helper, so the loop carries on with the coverage checks and, for a `subPixel` case, with the radius and centre checks. If the "centred" picture is not found and the result keeps the defaults of `CircleSearch`, the output has the useful line first. After it come a coverage of 0 that is not above 300, a radius of 0 against 230 and a centre of 0 against 319.5. The last two do not even carry the case name.

With the new lines, the same failure gives one entry. It starts with "centred: no lens circle found: ", continues with the reason, and ends with the edge point counts, the rms and the degrees of rim. The loop then moves on to the next case through `if (!got.found) continue;`. This hides nothing, because `ExpectNear` has already failed the test by then, and the remaining cases still run.

I considered making `ExpectNear` return a bool, but `ASSERT_TRUE` needs a void function, so the helper would have to be restructured for little gain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first missed case and lose the results of the later ones. `SCOPED_TRACE` would supply the missing names but would not stop the meaningless follow-on checks. A plain test of `got.found` after the helper is the smallest thing that does what I want.

The no-circle test is the weakest in this respect. `EXPECT_FALSE(FindLensCircle(box, 640, 480).found)` can only report that the value was true. Whoever reads that wants to know which circle was found and on how much evidence, because a false circle resting on a short arc is a different problem from one covering most of the rim. A `Describe` helper answers this by printing the centre and radius when there is a circle and `NoCircleMessage` when there is none, followed by the fit figures in both cases.

That test also checks the explanation unevenly. The full-frame picture has its message checked only for the prefix "no lens circle found: ", and only the all-black picture has its `reason` checked for being non-empty. An empty `reason` on the full-frame picture would therefore pass today, since the bare prefix satisfies the `rfind` check. The letterboxed picture and the dark rectangle have neither check. I put all four through one `ExpectNoCircle` helper that requires a non-empty `reason` and a message equal to the prefix followed by that `reason`.

The equality is stricter than the prefix check, but it is what the header promises for `NoCircleMessage`, and it implies the old check. I do not pin the wording of any particular reason. The header quotes "the picture has no dark surround" as one example, but which picture leads to which reason depends on the order of the finder's checks, and a test of the wording would break on harmless rephrasing. `ExpectNoCircle` asserts `found` fatally, so a wrongly found circle does not also complain about a reason that it has no cause to give.

`Describe` uses `OneDecimal` for the circle and the coverage, as that is how the program writes such numbers. For the rms I use `std::to_string`, because the difference between a clean fit and a poor one may well lie below a tenth of a pixel. One decimal for the circle loses nothing important in the closeness checks, since `EXPECT_NEAR` prints the compared values itself.

The text test has the same kind of gap on a smaller scale. The inputs -0.04 and 1e-9 both expect "0.0", so a failure there does not tell which of them went wrong, and the message now adds the value. Two of the later checks on `line` use `find`, and a failure prints only the `npos` number. The one on `line.back()` prints a single character. Each of these now prints the whole line, as the prefix check above them already does.

The expected circles, tolerances and coverage bounds stay as they are. The new demands are the stated reason and the exact message for the pictures without a circle. Both follow from the header's comments on `reason` and `NoCircleMessage`, so they should hold for the finder as it stands, although the letterboxed and rectangle pictures have not had their reasons checked before. The reworded messages appear only on failure and need no test of their own.

@@ -72,12 +72,30 @@
     for (uint8_t& v : p.pixels) v = static_cast<uint8_t>(std::clamp(v + d(rng), 0, 255));
 }
 
+// What the finder made of a picture, for the message of a failed check.
+std::string Describe(const CircleSearch& got) {
+    const LensCircle& c = got.circle;
+    const std::string result =
+        got.found ? "circle at " + OneDecimal(c.cx) + "," + OneDecimal(c.cy) + " radius " + OneDecimal(c.r) + " px"
+                  : NoCircleMessage(got);
+    return result + " (" + std::to_string(got.inliers) + " of " + std::to_string(got.edgePoints) +
+           " edge points fit, rms " + std::to_string(got.rms) + " px, " + OneDecimal(got.coverage) + " degrees of rim)";
+}
+
+// No circle may be found, and the search must say why, in the user's message too.
+void ExpectNoCircle(const CircleSearch& got, const std::string& what) {
+    ASSERT_FALSE(got.found) << what << ": " << Describe(got);
+    EXPECT_FALSE(got.reason.empty()) << what << ": " << Describe(got);
+    EXPECT_EQ(NoCircleMessage(got), "no lens circle found: " + got.reason) << what;
+}
+
 void ExpectNear(const CircleSearch& got, const LensCircle& want, const std::string& what) {
-    ASSERT_TRUE(got.found) << what << ": " << NoCircleMessage(got);
+    const std::string said = what + ": " + Describe(got);
+    ASSERT_TRUE(got.found) << said;
     const double tol = std::max(2.0, 0.005 * 2.0 * want.r);
-    EXPECT_NEAR(got.circle.cx, want.cx, tol) << what;
-    EXPECT_NEAR(got.circle.cy, want.cy, tol) << what;
-    EXPECT_NEAR(got.circle.r, want.r, tol) << what;
+    EXPECT_NEAR(got.circle.cx, want.cx, tol) << said;
+    EXPECT_NEAR(got.circle.cy, want.cy, tol) << said;
+    EXPECT_NEAR(got.circle.r, want.r, tol) << said;
     ::testing::Test::RecordProperty(what, std::to_string(got.circle.cx - want.cx) + " " + std::to_string(got.circle.cy - want.cy) +
                              " " + std::to_string(got.circle.r - want.r));
 }
@@ -124,11 +142,14 @@
     for (const auto& c : cases) {
         const CircleSearch got = FindLensCircle(c.plane, c.w, c.h);
         ExpectNear(got, c.circle, c.name);
-        EXPECT_GT(got.coverage, c.minCoverage) << c.name;
-        EXPECT_LT(got.coverage, c.maxCoverage) << c.name;
+        // ExpectNear has failed then; without a circle the rest means nothing.
+        if (!got.found) continue;
+        const std::string said = std::string(c.name) + ": " + Describe(got);
+        EXPECT_GT(got.coverage, c.minCoverage) << said;
+        EXPECT_LT(got.coverage, c.maxCoverage) << said;
         if (c.subPixel) {
-            EXPECT_NEAR(got.circle.r, c.circle.r, 0.5);
-            EXPECT_NEAR(got.circle.cx, c.circle.cx, 0.5);
+            EXPECT_NEAR(got.circle.r, c.circle.r, 0.5) << said;
+            EXPECT_NEAR(got.circle.cx, c.circle.cx, 0.5) << said;
         }
     }
 }
@@ -143,19 +164,15 @@
         return p;
     };
     // A normal full-frame picture, and one letterboxed: straight edges only.
-    const CircleSearch full = FindLensCircle(plain(640, 480, 0, 0), 640, 480);
-    EXPECT_FALSE(full.found);
-    EXPECT_EQ(NoCircleMessage(full).rfind("no lens circle found: ", 0), 0u);
-    EXPECT_FALSE(FindLensCircle(plain(640, 480, 60, 60), 640, 480).found);
+    ExpectNoCircle(FindLensCircle(plain(640, 480, 0, 0), 640, 480), "full frame");
+    ExpectNoCircle(FindLensCircle(plain(640, 480, 60, 60), 640, 480), "letterboxed picture");
     // A picture with a dark rectangle in a lit frame: no circle either.
     LumaPlane box = plain(640, 480, 0, 0);
     for (int y = 100; y < 380; ++y)
         for (int x = 150; x < 490; ++x) box.pixels[static_cast<size_t>(y) * 640 + x] = 0;
-    EXPECT_FALSE(FindLensCircle(box, 640, 480).found);
+    ExpectNoCircle(FindLensCircle(box, 640, 480), "dark rectangle");
     // All black.
-    const CircleSearch none = FindLensCircle(Flat(320, 240, 16), 320, 240);
-    EXPECT_FALSE(none.found);
-    EXPECT_FALSE(none.reason.empty());
+    ExpectNoCircle(FindLensCircle(Flat(320, 240, 16), 320, 240), "all black");
 }
 
 TEST(CircleFinder, TheMaximumOverFramesLightsDarkScenes) {
@@ -177,15 +194,15 @@
 TEST(CircleFinder, TellsTheCircleAndItsCutInOneLine) {
     for (const auto& [value, text] : {std::pair{639.5, "639.5"}, {-0.26, "-0.3"}, {-0.04, "0.0"}, {360.0, "360.0"},
                                       {1e-9, "0.0"}})
-        EXPECT_EQ(OneDecimal(value), text);
+        EXPECT_EQ(OneDecimal(value), text) << "for " << value;
     const LensCircle c{639.5, 359.5, 360.0};
     const CutForCircleResult cut = CutForCircle(1280, 720, c);
     ASSERT_TRUE(cut.ok);
     const std::string line = CircleCutLine(c, cut, "--cut");
     EXPECT_EQ(line.rfind("lens circle: centre 639.5,359.5 radius 360.0 px; --cut ", 0), 0u) << line;
-    EXPECT_NE(line.find(std::to_string(cut.cut.XL1) + "," + std::to_string(cut.cut.YL1) + ","), std::string::npos);
-    EXPECT_NE(line.find(" (off by "), std::string::npos);
-    EXPECT_EQ(line.back(), ')');
+    EXPECT_NE(line.find(std::to_string(cut.cut.XL1) + "," + std::to_string(cut.cut.YL1) + ","), std::string::npos) << line;
+    EXPECT_NE(line.find(" (off by "), std::string::npos) << line;
+    EXPECT_EQ(line.back(), ')') << line;
 }
 
 }  // namespace
